In the link-opening tests, a failed check on an opening that is expected to fail is hard to read. The status is compared as a bare enum and the errno as a bare number in a separate check, and several loops do not say which transport was being tried. When such a check fails, the output should give the status and last_error() in words as well as numbers, both as found and as expected, and the loops over transports should name the transport. What is checked must stay as strict as it is now.

The checks on failed openings come in pairs: one EXPECT_EQ on the LinkStatus that link_open returns, then often a second on last_error(). Both are correct as conditions, but they say little when they fail. LinkStatus is an enum class, so gtest probably prints it as raw bytes unless a printer exists for it, and last_error() prints as a plain int. Whoever reads the output has to look up two numbers before knowing what the link did.

The split also costs context. In the connect error test, if the status is wrong, the errno that would explain it appears only if the second check fails too. For host_unknown and protocol_error there is no second check, so the errno is never shown. Some of the loops over TRANSPORT_UDP and TRANSPORT_TCP add no message either, so the output does not say which pass went wrong.

I want one check that looks at both values and explains both. gtest supports this with a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I call it gave: it takes the link, the status obtained, the status expected and an optional expected errno. On a mismatch it reports both sides through outcome_text, which combines status_text from the protocol header with std::strerror and keeps the numbers beside the words.

The obvious alternative is a PrintTo or operator<< for LinkStatus. To be found it has to sit in the namespace of the enum, and a definition in this one file would make gtest's printer for the same type differ between test sources of one program, which breaks the one definition rule. It would also do nothing for the errno, which is an int. A helper in the anonymous namespace has neither problem. The type has to be written ::testing::AssertionResult with the leading colons, because the program also has a namespace kelbos::testing, which would be found first from here.

Take the refused connection. The test expects connect_error, which is 7, with ECONNREFUSED, which is 111 on Linux. Suppose the link gave connect_error with ETIMEDOUT instead. Under the present lines the status check passes and the second check reports 110 against 111, without the transport. Under the new lines the single check reports the text of connect_error with 7 on both sides, last_error 110 with "Connection timed out" as found, last_error 111 with "Connection refused" as expected, and the transport number after it.

The second example is descriptor exhaustion, where socket_error, which is 3, and EMFILE, which is 24, are expected. If the opening gave connect_error with errno 111, two separate failures appear today, one for the enum and one for 111 against 24. With gave there is one failure that pairs connect_error with "Connection refused" and socket_error with "Too many open files", so the reader sees at once that the link got as far as connecting.

The order of evaluation matters, because last_error() describes the last operation. The call to link_open or plain_open is an argument of gave, or is stored in a local before it, so it has finished when the body of gave runs. The link is passed by reference and last_error() is read only inside that body. The value read therefore belongs to the opening being checked, just as it does in the separate check today.

The strictness has to stay the same. Where both values are checked now, gave requires both to match. Where only the status is checked now, for host_unknown and protocol_error, I leave the expected errno out. The errno that was left still appears in the message, but it is not compared, because asserting a value there would be a new claim about the resolver or the read path that I would first have to confirm. For the timeout case, the comparison with a one-element vector becomes a check that results has size 1 plus gave on results[0]. The preceding ASSERT_TRUE has already made sure that results is not empty, so the index is safe.

The descriptor test needs some care, since it runs with no free descriptor. On success gave compares two values and returns AssertionSuccess, so it opens nothing. The texts are built only after a mismatch, when the test has already failed. The link is still opened directly through link_open there and not through plain_open, which fits the existing comment about avoiding the fixture's helpers.

I see no need for a separate test of the helper, because the openings themselves exercise its success path with and without an expected errno. What they have to keep pinning down is that each failure gives its own status, and that ECONNREFUSED, ETIMEDOUT, EMFILE or 0 is still required wherever it is required today. Apart from the helpers, the file needs only the headers for std::optional and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "link_fixture.h"
 #include "net/resolve.h"
@@ -36,6 +38,24 @@
     return b;
 }
 
+// A status and, where there is one, an errno: in words and as numbers.
+std::string outcome_text(LinkStatus status, std::optional<int> error) {
+    std::string text = std::string("\"") + status_text(status) + "\" (" +
+                       std::to_string(static_cast<int>(status)) + ")";
+    if (error) text += ", last_error " + std::to_string(*error) + " (" + std::strerror(*error) + ")";
+    return text;
+}
+
+// Whether an opening of `link` that gave `got` gave `status` and, where one is expected,
+// left `error` in last_error(). A failure tells what was found and what was expected.
+::testing::AssertionResult gave(const TransmitterLink& link, LinkStatus got, LinkStatus status,
+                                std::optional<int> error = std::nullopt) {
+    const int left = link.last_error();
+    if (got == status && (!error || left == *error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << outcome_text(got, left) << "; expected " << outcome_text(status, error);
+}
+
 TEST(SendBufferSize, UdpAlwaysItsMaximumTcpTheSettingCapped) {
     for (std::uint32_t setting : {0u, 1u, 65535u, 200000u})
         EXPECT_EQ(LinkOpener::send_buffer_size(1, setting), 32739u);
@@ -63,17 +83,17 @@
     TransmitterLink unanswered({full_ports, 100ms});
     const int fds = count_open_fds();
     for (int transport : {TRANSPORT_UDP, TRANSPORT_TCP}) {
-        EXPECT_EQ(plain_open(refused, transport), LinkStatus::connect_error);
-        EXPECT_EQ(refused.last_error(), ECONNREFUSED);
+        EXPECT_TRUE(gave(refused, plain_open(refused, transport), LinkStatus::connect_error, ECONNREFUSED))
+            << "transport " << transport;
         EXPECT_FALSE(TransmitterLinkPeer::is_open(refused));
     }
-    EXPECT_EQ(plain_open(unanswered, TRANSPORT_TCP), LinkStatus::connect_error);
-    EXPECT_EQ(unanswered.last_error(), ETIMEDOUT);
-    EXPECT_EQ(count_open_fds(), fds);
-    for (int transport : {TRANSPORT_UDP, TRANSPORT_TCP}) {
-        EXPECT_EQ(
-            link.link_open(plain_request(transport, 100, "no-such-host.invalid"), recorder()),
-            LinkStatus::host_unknown);
+    EXPECT_TRUE(gave(unanswered, plain_open(unanswered, TRANSPORT_TCP), LinkStatus::connect_error,
+                     ETIMEDOUT));
+    EXPECT_EQ(count_open_fds(), fds);
+    for (int transport : {TRANSPORT_UDP, TRANSPORT_TCP}) {
+        const LinkStatus got =
+            link.link_open(plain_request(transport, 100, "no-such-host.invalid"), recorder());
+        EXPECT_TRUE(gave(link, got, LinkStatus::host_unknown)) << "transport " << transport;
         EXPECT_FALSE(TransmitterLinkPeer::is_open(link));
     }
     // The name is looked up on a helper thread, whose resolver socket goes as it ends.
@@ -113,15 +133,13 @@
     }
     const int exhausted = errno;
 
-    EXPECT_EQ(link.link_open(plain_request(TRANSPORT_TCP), recorder()),
-              LinkStatus::socket_error);
-    EXPECT_EQ(link.last_error(), EMFILE);
+    EXPECT_TRUE(gave(link, link.link_open(plain_request(TRANSPORT_TCP), recorder()),
+                     LinkStatus::socket_error, EMFILE));
 
     // One free descriptor: the control socket is made, the datagram socket is not.
     fillers.pop_back();
-    EXPECT_EQ(link.link_open(plain_request(TRANSPORT_UDP), recorder()),
-              LinkStatus::socket_error);
-    EXPECT_EQ(link.last_error(), EMFILE);
+    EXPECT_TRUE(gave(link, link.link_open(plain_request(TRANSPORT_UDP), recorder()),
+                     LinkStatus::socket_error, EMFILE));
     Socket again(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // the control socket's descriptor is free again
     EXPECT_TRUE(again);
 
@@ -147,9 +165,9 @@
         link.begin_open(plain_request(transport, 100, "localhost"), recorder(), record);
         EXPECT_TRUE(link.opening());
         ASSERT_TRUE(pump_until([&] { return !results.empty(); }));
-        EXPECT_EQ(results, std::vector<LinkStatus>{LinkStatus::setup_ack_timeout});
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(gave(link, results[0], LinkStatus::setup_ack_timeout, 0)) << "transport " << transport;
         EXPECT_GE(turns, 3) << "a held event loop turns once at most";
-        EXPECT_EQ(link.last_error(), 0);
         EXPECT_FALSE(TransmitterLinkPeer::is_open(link) || link.opening());
         // Abandoned while it waits: nothing is reported (and every socket closes).
         link.begin_open(plain_request(transport), recorder(), record);
@@ -176,11 +194,9 @@
                          Case{TRANSPORT_NONE, 100, LinkStatus::unknown_transport},
                          Case{TRANSPORT_UDP, 32740, LinkStatus::message_too_big},
                          Case{TRANSPORT_TCP, 150001, LinkStatus::message_too_big}}) {
-        EXPECT_EQ(link.link_open({c.transport, 0, OWN_HOST, "127.0.0.1", COLOUR, c.length, KELBO_BYTES, 0},
-                                 recorder()),
-                  c.status)
-            << "transport " << c.transport << " length " << c.length;
-        EXPECT_EQ(link.last_error(), 0);
+        const LinkStatus got = link.link_open(
+            {c.transport, 0, OWN_HOST, "127.0.0.1", COLOUR, c.length, KELBO_BYTES, 0}, recorder());
+        EXPECT_TRUE(gave(link, got, c.status, 0)) << "transport " << c.transport << " length " << c.length;
         EXPECT_FALSE(TransmitterLinkPeer::is_open(link));
         EXPECT_EQ(link.data_fd(), -1);
     }
@@ -189,15 +205,15 @@
 
     for (int transport : {TRANSPORT_UDP, TRANSPORT_TCP}) {
         SetupPeer refused;
-        EXPECT_EQ(open(transport, {0xFF, 4, 1, 5}, &refused), LinkStatus::rejected);
-        EXPECT_EQ(link.last_error(), 0);
+        EXPECT_TRUE(gave(link, open(transport, {0xFF, 4, 1, 5}, &refused), LinkStatus::rejected, 0))
+            << "transport " << transport;
         EXPECT_FALSE(TransmitterLinkPeer::is_open(link));
         EXPECT_EQ(link.data_fd(), -1);
         refused.connection.reset();
         EXPECT_EQ(count_open_fds(), fds) << "transport " << transport;
         for (const Bytes& reply : {Bytes{3, 1, 1}, Bytes{3, 2, 1, 5}, Bytes{3, 3, 1, 5}, Bytes{3, 0, 1, 5}}) {
             SetupPeer peer;
-            EXPECT_EQ(open(transport, reply, &peer), LinkStatus::protocol_error)
+            EXPECT_TRUE(gave(link, open(transport, reply, &peer), LinkStatus::protocol_error))
                 << "transport " << transport << " reply size " << reply.size() << " type " << int(reply[1]);
             EXPECT_FALSE(TransmitterLinkPeer::is_open(link));
             Bytes rest;  // the link closed its end
@@ -205,7 +221,7 @@
         }
     }
     auto closes = play_setup(rx.stream, {}, true);  // a peer that closes without replying
-    EXPECT_EQ(plain_open(link, TRANSPORT_TCP), LinkStatus::protocol_error);
+    EXPECT_TRUE(gave(link, plain_open(link, TRANSPORT_TCP), LinkStatus::protocol_error));
     closes.get();
     EXPECT_EQ(count_open_fds(), fds);
     EXPECT_TRUE(ends.empty());
